Every line of the run log carries the time it was written, but an operator sees that time only by saving the log to a file. Copying lines from the context menu leaves the times out, and the list itself does not show them. Someone who pastes a few lines into a mail therefore loses when each step happened. The operator should be able to copy the selected lines or the whole log with times, in the saved log's form, with Ctrl+Shift+C for the selection, and read a stamped line's time by hovering over it. Plain copying and the saved log must stay as they are.

StampLine stores the current date and time on a list item under kTimeRole, a role of its own that no view displays. The only code that reads the value back is LogText, which puts it in front of each line for the saved log. CopySelected and CopyAll collect only item->text(), so the clipboard never gets a time. The data is there for every stamped line, but an operator reaches it only by writing a file.

This matters because the clipboard is the natural route for a short excerpt. An operator who wants to quote three lines of a run needs the intervals between them as much as the words. Today they have to save the whole log, open the file and cut the three lines out. I want the time available in the two places where the operator already looks: the context menu and the line itself.

I keep the existing copy entries as they are and add a timed entry beside each one. Changing Copy itself to include times would be shorter, but it would alter what Ctrl+C puts on the clipboard for everyone who pastes bare messages today. A checkable option that switches the mode would need remembered state, and the operator would have to know its setting before each copy. Two more entries state plainly what they do and need no state at all.

The order of the menu follows from that. Each timed entry comes directly after its plain partner, so the menu reads as two pairs, followed by the separator and the save entry. The object names of the present actions, such as CopyAllLines, do not change, so code that finds them by name still does. The new actions get names in the same pattern, CopyLinesWithTimes and CopyAllLinesWithTimes.

The timed copy of the selection gets Ctrl+Shift+C, a natural neighbour of the standard copy key. It uses Qt::WidgetShortcut for the same reason as the existing copy shortcut: the key should work only while the list has focus. Whether the main window already binds Ctrl+Shift+C to something else still has to be checked, because two matching shortcuts would become ambiguous while the list has focus.

The form of a timed line must be the same on the clipboard and in the file, otherwise an excerpt could not be matched against a saved log. At present that form exists only inside the loop of LogText: the time as yyyy-MM-dd HH:mm:ss, two spaces, then the text. I move it into a small function, TimedLine, with the time alone in TimeText, because the tooltip needs the time without the message.

With a third and fourth way to copy lines, the loops would multiply. CopySelected, CopyAll and LogText each walk the rows already and differ only in which rows they take and whether a time goes in front. One function, JoinLines, can take these two choices as parameters. I use two small enumerations for them instead of two bool parameters, so that a call such as JoinLines(list_, LineRange::All, Times::With) explains itself. The three public functions then become one line each.

Take a list with two lines as an example: "Start", stamped 2026-12-13 14:02:07, and "Done", stamped three seconds later, with only "Done" selected. Today Copy puts "Done" and a line break on the clipboard, and no copy entry yields the time. Under the new code Copy gives exactly the same, while the timed entry gives "2026-12-13 14:02:10  Done" and a line break. The timed entry for all lines gives both lines in that form, which is character for character what LogText returns for this list.

Plain copying has two details that the shared function must preserve. The present code joins the lines with a line break and appends one more, which is the same text as ending every line with a break. It also leaves the clipboard alone when no line was collected. JoinLines returns an empty string in that case, and CopyToClipboard tests for it. A single selected line with empty text is still copied as a lone line break, because the break makes the result non-empty, just as the present list of one empty string is non-empty.

The order of the lines is another detail to keep. CopySelected walks the rows and asks each item whether it is selected, so the result follows the list and not the order of the clicks. Using selectedItems() would look simpler but would give up that guarantee. JoinLines keeps the walk over the rows, and the timed copy gains the same property, which matters even more there because times out of sequence would mislead a reader.

A line without a stamp yields an invalid QDateTime, which prints as an empty string. LogText therefore writes two spaces and the text for such a line, and I leave that as it is. The timed copy does the same, so an unstamped "Note" becomes two spaces followed by "Note". Dropping the spaces only on the clipboard would break the rule that both forms agree.

For hovering, StampLine is the right place to set the tooltip, since it is the one function that decides the time. The main window stamps the last row of the list and in another place a row given by its index, so a row may well be stamped more than once. Setting the tooltip together with the role renews both at once, and the tooltip cannot lag behind the stored value. I take its text from TimeText on the same item, so it shows precisely the time that a copy or a saved log would show. A row that does not exist is still ignored.

None of this needs a new member in the class. The new actions can call the file-local CopyToClipboard from lambdas in the constructor, with this as the context object, so the connections end together with LogActions. The captions are plain constants next to kTimeRole, since only this code uses them. The description at the top of the file also has to mention the tooltip and the two ways of copying.

Tests should pin down the agreement between the outputs. After stamping a few rows, triggering the timed entry for all lines should leave the clipboard equal to LogText(). With some rows selected out of order, the timed entry for the selection should give them in list order, and the plain entry should give the bare texts. An unstamped row should keep its two leading spaces, and triggering with nothing selected should leave earlier clipboard content in place. Finally, the tooltip of a stamped row should equal the first nineteen characters of its line in LogText().

@@ -1,6 +1,7 @@
 /*
  * Gives the run log list copy and save actions in its context menu, stamps each log line with the
- * time it was written, and writes the log or the wire trace to a text file. RunTrace gathers the
+ * time it was written, shows that time as the line's tooltip, copies lines with or without their
+ * times, and writes the log or the wire trace to a text file. RunTrace gathers the
  * tool side's wire lines, with secret codes masked, until Begin starts a new trace. Saving goes
  * through dialog_ to choose the file name, then writes the text with QSaveFile, and any failure is
  * reported in a message box with the file's error.
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSaveFile>
 
@@ -27,12 +29,56 @@
 // data.
 constexpr int kTimeRole = Qt::UserRole + 1;
 
+// Captions of the two entries that copy lines together with their times.
+constexpr const char* kCopyLinesWithTimes = "Copy with times";
+constexpr const char* kCopyAllLinesWithTimes = "Copy all with times";
+
+// Which lines of the list are taken, and whether each has its time in front.
+enum class LineRange { Selected, All };
+enum class Times { Without, With };
+
 QAction* AddAction(QWidget& owner, const char* name, const char* caption)
 {
     auto* action = new QAction(Text(caption), &owner);
     action->setObjectName(QString::fromLatin1(name));
     owner.addAction(action);
     return action;
+}
+
+// The time a line was written. A line without a stamp has an invalid time, which prints as an
+// empty string.
+QString TimeText(const QListWidgetItem& item)
+{
+    return item.data(kTimeRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The one form of a line with its time, the same on the clipboard and in a saved log.
+QString TimedLine(const QListWidgetItem& item)
+{
+    return TimeText(item) + QStringLiteral("  ") + item.text();
+}
+
+// The lines in list order, whatever the order they were selected in, each ended by a line break.
+// Empty when the range holds no line.
+QString JoinLines(const QListWidget& list, LineRange range, Times times)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (range == LineRange::Selected && !item->isSelected())
+            continue;
+        text += times == Times::With ? TimedLine(*item) : item->text();
+        text += u'\n';
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when there is no line to copy.
+void CopyToClipboard(const QListWidget& list, LineRange range, Times times)
+{
+    const QString text = JoinLines(list, range, times);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -76,7 +122,15 @@
     // WidgetShortcut limits the copy shortcut to when the list has focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &LogActions::CopySelected);
+    // Each entry that copies with times follows its plain partner.
+    QAction* copyWithTimes = AddAction(list_, "CopyLinesWithTimes", kCopyLinesWithTimes);
+    copyWithTimes->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWithTimes->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithTimes, &QAction::triggered, this,
+            [this] { CopyToClipboard(list_, LineRange::Selected, Times::With); });
     connect(AddAction(list_, "CopyAllLines", window_text::kCopyAllLines), &QAction::triggered, this, &LogActions::CopyAll);
+    connect(AddAction(list_, "CopyAllLinesWithTimes", kCopyAllLinesWithTimes), &QAction::triggered, this,
+            [this] { CopyToClipboard(list_, LineRange::All, Times::With); });
     auto* line = new QAction(&list_);
     line->setSeparator(true);
     list_.addAction(line);
@@ -85,42 +139,26 @@
 
 void LogActions::StampLine(QListWidget& list, int row)
 {
-    if (QListWidgetItem* item = list.item(row))
+    if (QListWidgetItem* item = list.item(row)) {
         item->setData(kTimeRole, QDateTime::currentDateTime());
+        // Stamping a row again renews the tooltip together with the time.
+        item->setToolTip(TimeText(*item));
+    }
 }
 
 void LogActions::CopySelected()
 {
-    QStringList lines;
-    // Selected lines are copied in list order, whatever the order they were selected in.
-    for (int row = 0; row < list_.count(); ++row) {
-        if (list_.item(row)->isSelected())
-            lines << list_.item(row)->text();
-    }
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+    CopyToClipboard(list_, LineRange::Selected, Times::Without);
 }
 
 void LogActions::CopyAll()
 {
-    QStringList lines;
-    for (int row = 0; row < list_.count(); ++row)
-        lines << list_.item(row)->text();
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+    CopyToClipboard(list_, LineRange::All, Times::Without);
 }
 
 QString LogActions::LogText() const
 {
-    QString text;
-    for (int row = 0; row < list_.count(); ++row) {
-        const QListWidgetItem* item = list_.item(row);
-        // A line without a stamp has an invalid time, which prints as an empty string before the
-        // text.
-        const QDateTime written = item->data(kTimeRole).toDateTime();
-        text += written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + item->text() + u'\n';
-    }
-    return text;
+    return JoinLines(list_, LineRange::All, Times::With);
 }
 
 void LogActions::SaveLog()
